The drawing tests repeat the same opening steps: create a "Drawing" document, then ask for its drawing. They do not repeat them equally well. The sheet-and-alias test and the export test use the drawing without checking that they got one, and the current sheet's name is read without checking that there is a current sheet. A regression there would dereference a null pointer and could take down the test program instead of failing one test. Please put these steps in one place, so that such a regression is an ordinary test failure, and keep every existing check.

Three tests start from a new drawing document, and each spells out the start for itself. They call `CATDocumentServices::New("Drawing", doc)`, compare the result with `S_OK`, and get the drawing through `DrawingOf`. The first test then asserts `!!drawing`. `CurrentSheetAndSheetAliases` goes straight on to `drawing->AddSheet`, and it also calls `DrawingOf(other)->AddSheet` on an unchecked temporary. The export test likewise uses its `drawing` with no check.

The missing checks matter because `DrawingOf` has a documented failure value: it returns a null handle when the document has no drawing. The handle's `operator->` only hands out the pointer it holds, so a virtual call through a null handle is undefined behaviour and most likely a crash. The same weakness sits in `drawing->GetCurrentSheet()->GetName()`, which is written out four times. The interface says that `GetCurrentSheet` is null for a drawing without sheets, and a regression in choosing the current sheet could plausibly return null as well.

I add two static helpers to the fixture, next to `DrawingOf`. `NewDrawing` creates the document, hands it out through its reference parameter and returns the drawing. `CurrentSheetName` returns the name of the current sheet, or an empty text when there is none. I could just paste the missing `ASSERT_TRUE` lines into the two tests, but that would lengthen the repeated opening and leave the next test free to forget the check again.

`NewDrawing` returns the handle rather than being a void function with fatal assertions. A fatal assertion inside a helper ends only the helper, so each caller would still need something like `ASSERT_NO_FATAL_FAILURE` around the call. With a returned handle, the caller writes the same `ASSERT_TRUE(!!drawing)` that the first test has today. The check on the result of `New` stays as an `EXPECT_EQ` inside the helper, so the actual result is still reported, and the null handle then makes the caller's assertion stop the test. The helper returns before it calls `DrawingOf` when `New` gives anything but `S_OK`.

Suppose that `GetDrawing` fails for a new document. At present `DrawingOf(doc)` gives a null handle, and the sheet-and-alias test calls `AddSheet("Sheet.2", second)` through it, which probably ends the whole test program. With the helper, `NewDrawing(doc)` returns the same null handle, but `ASSERT_TRUE(!!drawing)` fails and that test stops there. When everything works, both forms give a usable drawing and `AddSheet` still has to return `S_OK`.

Now suppose that no sheet is current after `RemoveSheet(second)`. The present line calls `GetName` on a null pointer. `CurrentSheetName(drawing)` gives an empty text instead, so the comparison with "Sheet.1" fails and the report shows both values. Empty is a safe answer for this case, because `AddSheet` refuses an empty name and the tests compare only with real names. In the normal case the helper returns the same `CATUnicodeString` that `GetName` returns, so the comparisons mean what they mean now.

One order changes in the export test. Today the document is saved as "D100.CATDrawing" before its drawing is fetched, whereas `NewDrawing` fetches the drawing first. `SaveAs` gets the same document object and gives it a file, so the handle should remain valid, and the save still comes before any sheet is added and before the export. The comment there says "Saved first", which would no longer be accurate, so I reword it to say that the save comes before the export. The overview comment at the top names `DrawingOf` as the usual path, so it has to name `NewDrawing`.

No new test case is needed, since what the tests expect of the program does not change. The existing expectations must all remain: `S_OK` from `New`, the refusals of the foreign sheet and of the null handle, and "Sheet.2" still being current after both refusals. Each new drawing, including the one that supplies the foreign sheet, also gets its own assertion before it is used.

@@ -2,8 +2,8 @@
  * Exercises drawing documents from the outside, through the document services and the drafting
  * interfaces, and checks results on reopened documents and on exported files. Each test gets a
  * temporary folder from the fixture, and the teardown deletes the session so that its documents do
- * not reach the next test. The usual path is to create a document, obtain its drawing through
- * DrawingOf, then change sheets and read them back. Document pointers are plain and end with the
+ * not reach the next test. The usual path is to get a new document and its drawing from
+ * NewDrawing, then change sheets and read them back. Document pointers are plain and end with the
  * session, so a test that deletes the session midway has to fetch both the document and the
  * drawing again.
  */
@@ -44,13 +44,28 @@
     drawing->Release();
     return result;
   }
+  // Creates a drawing document, handed out in oDoc, and returns its drawing. The handle is null
+  // when either step fails, so a caller asserts on it before using the drawing or the document.
+  static CATIDrawing_var NewDrawing(CATDocument*& oDoc) {
+    oDoc = nullptr;
+    const HRESULT hr = CATDocumentServices::New("Drawing", oDoc);
+    EXPECT_EQ(hr, S_OK);
+    if (hr != S_OK) return NULL_var;
+    return DrawingOf(oDoc);
+  }
+  // The name of the current sheet. Empty when there is none, which no sheet name equals, so a
+  // comparison fails instead of calling through a null handle.
+  static CATUnicodeString CurrentSheetName(const CATIDrawing_var& iDrawing) {
+    CATIDftSheet_var sheet = iDrawing->GetCurrentSheet();
+    if (!sheet) return CATUnicodeString();
+    return sheet->GetName();
+  }
   TempFolder m_dir;
 };
 
 TEST_F(DraftingTest, SheetsAndTextParametersOfADrawingSurviveSaveAndOpen) {
   CATDocument* doc = nullptr;
-  ASSERT_EQ(CATDocumentServices::New("Drawing", doc), S_OK);
-  CATIDrawing_var drawing = DrawingOf(doc);
+  CATIDrawing_var drawing = NewDrawing(doc);
   ASSERT_TRUE(!!drawing);
   // A new drawing is not empty: it starts with one sheet, whose name "Sheet.1" is checked after
   // reopening.
@@ -125,21 +140,22 @@
 TEST_F(DraftingTest, CurrentSheetAndSheetAliases) {
   CATDocument* doc = nullptr;
   CATDocument* other = nullptr;
-  ASSERT_EQ(CATDocumentServices::New("Drawing", doc), S_OK);
-  ASSERT_EQ(CATDocumentServices::New("Drawing", other), S_OK);
-  CATIDrawing_var drawing = DrawingOf(doc);
+  CATIDrawing_var drawing = NewDrawing(doc);
+  ASSERT_TRUE(!!drawing);
+  CATIDrawing_var otherDrawing = NewDrawing(other);
+  ASSERT_TRUE(!!otherDrawing);
   CATIDftSheet_var second, foreign;
   ASSERT_EQ(drawing->AddSheet("Sheet.2", second), S_OK);
-  ASSERT_EQ(DrawingOf(other)->AddSheet("Foreign", foreign), S_OK);
+  ASSERT_EQ(otherDrawing->AddSheet("Foreign", foreign), S_OK);
   // Adding a sheet does not make it current.
-  EXPECT_EQ(drawing->GetCurrentSheet()->GetName(), "Sheet.1");
+  EXPECT_EQ(CurrentSheetName(drawing), "Sheet.1");
   ASSERT_EQ(drawing->SetCurrentSheet(second), S_OK);
-  EXPECT_EQ(drawing->GetCurrentSheet()->GetName(), "Sheet.2");
+  EXPECT_EQ(CurrentSheetName(drawing), "Sheet.2");
   EXPECT_EQ(drawing->SetCurrentSheet(foreign), E_FAIL);
   EXPECT_EQ(drawing->SetCurrentSheet(CATIDftSheet_var()), E_FAIL);
   // Neither refused call, with the foreign sheet or with the null handle, has changed the current
   // sheet.
-  EXPECT_EQ(drawing->GetCurrentSheet()->GetName(), "Sheet.2");
+  EXPECT_EQ(CurrentSheetName(drawing), "Sheet.2");
   CATIAlias_var alias(second);
   ASSERT_TRUE(!!alias);
   EXPECT_EQ(alias->GetAlias(), "Sheet.2");
@@ -150,7 +166,7 @@
   // The handle still refers to the removed sheet, yet the drawing must no longer offer it as
   // current.
   ASSERT_EQ(drawing->RemoveSheet(second), S_OK);
-  EXPECT_EQ(drawing->GetCurrentSheet()->GetName(), "Sheet.1");
+  EXPECT_EQ(CurrentSheetName(drawing), "Sheet.1");
 }
 
 // Exports write placeholder files: "cgm" the current sheet at the path, "pdf" the path for one
@@ -190,11 +206,11 @@
     const std::string folder = m_dir.File("run" + std::to_string(++run));
     ASSERT_TRUE(std::filesystem::create_directory(folder));
     CATDocument* doc = nullptr;
-    ASSERT_EQ(CATDocumentServices::New("Drawing", doc), S_OK);
-    // Saved first so that the document has the name "D100.CATDrawing", which the exported text
-    // repeats, and a storage name that the export must leave alone.
+    CATIDrawing_var drawing = NewDrawing(doc);
+    ASSERT_TRUE(!!drawing);
+    // Saved before the export so that the document has the name "D100.CATDrawing", which the
+    // exported text repeats, and a storage name that the export must leave alone.
     ASSERT_EQ(CATDocumentServices::SaveAs(*doc, (folder + "/D100.CATDrawing").c_str()), S_OK);
-    CATIDrawing_var drawing = DrawingOf(doc);
     CATIDftSheet_var sheet;
     for (const char* name : row.sheets) {
       ASSERT_EQ(drawing->AddSheet(name, sheet), S_OK);
